ReadWithGiflib is the tests' independent reference, but the loop count it reports can be wrong. It takes whatever block follows the NETSCAPE2.0 name as the count, so a buffer-size sub-block, or a graphic control extension after an empty NETSCAPE2.0 extension, is read as a number of loops. The count should come from the loop sub-block (id 1) of that extension, wherever it stands there, and be -1 otherwise. A failure for which giflib has no text must still give a non-empty error containing giflib's code. Frames, colours, existing error texts and ordinary loop counts must stay as they are.

ReadWithGiflib is the expected side of the GIF tests, so a mistake in it is worse than a mistake in an ordinary helper. A wrong value there either fails a test for no reason or agrees with a wrong value on the other side. The stream test takes an oracle from it, and the encode test compares what it reads from a source file with what it reads from the written one. The loop count is the part of it that I do not trust.

The present lookup walks the extension blocks of a frame in pairs. When block b is an application extension of 11 bytes that spell NETSCAPE2.0, the following block is called data. If data has at least 3 bytes, o.loops becomes data.Bytes[1] | (data.Bytes[2] << 8). Two things are missing: nothing checks that data belongs to the same extension as b, and nothing checks the id byte in data.Bytes[0], although the comment above it mentions that byte.

The id matters because a NETSCAPE2.0 extension can hold more than one kind of sub-block. Id 1 is the loop count and id 2 is a buffer size of four bytes. Take an extension whose first data sub-block is 2, 0, 16, 0, 0 and whose second is 1, 5, 1. The present lines look at the first one, find 5 bytes, and compute 0 | (16 << 8), which is 4096. The real count in the second sub-block, 5 + 256 = 261, is never considered, because only the direct follower of the name is looked at.

The missing membership check shows when the extension carries a name and no data. giflib then has no continuation block after the name, and the next entry in the array may be the frame's graphic control extension. With the bytes 4, 10, 0, 0, meaning disposal 1 and a delay of 10 hundredths, the present lines see 4 bytes and store 10 as the loop count. The right answer is -1, which Oracle documents as the value for no loop extension.

The cause is the same in both cases: the code works on giflib's flat array and guesses the structure from adjacency. giflib does record the structure. The first block of an extension carries its label in Function, and each further sub-block carries CONTINUE_EXT_FUNC_CODE. So I put the extensions back together first and ask questions afterwards. Extensions returns a label and a list of data blocks for each extension, and LoopCount then reads almost like the format description.

I could instead add two conditions to the existing if, one on data.Function and one on data.Bytes[0]. That would cure the false 10 and the false 4096, but it would give -1 for the file where the loop sub-block comes second, since only the direct follower of the name is examined. Finding 261 there needs a walk over all the continuation blocks, and a walk nested inside a pairwise loop is harder to check than grouping. Copying a few small blocks into vectors costs nothing that matters in a test.

With the new lines the first example groups into one application extension with three blocks: the name, the five-byte block and the three-byte block. LoopCount skips the name, passes over the block with id 2, and returns 5 | (1 << 8), which is 261. The second example groups into two extensions, the name alone and the graphic control one. The first has no data to look at, the second is not an application extension, and the result is -1. A plain extension with the single sub-block 1, 5, 1 gives 261 under both versions.

Some edges deserve a decision. A sub-block with id 1 and fewer than 3 bytes is passed over, and the search continues, where the present lines also refuse it for its length. A sub-block with an id other than 1 no longer yields a count at all, so 0, 5, 1 changes from 261 to -1; that follows directly from asking for the loop sub-block. A continuation block with no extension before it is dropped, because there is nothing to attach it to.

The rule that the first count found wins has to survive. The guard o.loops < 0 therefore stays in the frame loop, and LoopCount returns at its first match within a frame. What improves is that a misread block can no longer occupy that place and hide a genuine count in front of a later frame.

The graphic control part sits right beside this and has a loop of its own that I can drop. After DGifSavedExtensionToGCB returns GIF_OK, the present code scans the blocks again for GRAPHICS_EXT_FUNC_CODE before it copies the three fields. The call already fails when there is no such extension, as the comment there says, so the scan confirms what success has established. ReadControl copies the fields on success and otherwise leaves -1, 0 and -1 alone, which keeps the results identical.

The error path has a separate weakness. Both failures assign GifErrorString straight to o.error, and that function returns a null pointer for a code it does not know, 0 included. Assigning null to a std::string is undefined behaviour and typically crashes the whole test program. An allocation failure inside DGifSlurp probably leaves gif->Error at 0, so the case is rare but not impossible. GiflibError keeps giflib's text whenever there is one and gives "giflib error 0" for that code.

Closing the file is done by hand in two places today, and an exception between them, for instance from copying a raster, would leave it open. Since I am taking the body apart anyway, I give the file to a unique_ptr with a closer. The present comment insists that the text is taken before the file is closed. That order now follows from scope: o.error is filled while gif still lives, and the closer runs only when the function returns. unique_ptr does not call its deleter for null, so a failed open closes nothing, as before.

The helpers go into the unnamed namespace, and the signature of ReadWithGiflib and the Oracle structs do not change, so the tests compile as they are. Neither new include is strictly needed, since fixtures.h already brings in both; I name <memory> for the handle and <string> next to it because the error helper uses std::to_string.

A test should pin down four small files: a single loop sub-block giving 261, a buffer sub-block followed by a loop sub-block giving 261 as well, a buffer sub-block alone giving -1, and an empty NETSCAPE2.0 extension followed by a graphic control extension giving -1 with the frame's delay still read as 10. No existing expectation should need to change, although it remains to be checked that none of the fixtures relies on a loop sub-block with an unusual id.

@@ -1,7 +1,8 @@
 /*
  * Makes the fixture files on first use and moves GIFs between files, byte vectors and images for
  * the tests. The expected side comes from giflib, whose results are copied into plain structs that
- * outlive the open file. The other side loads a TGIFImage with a warning log attached beforehand
+ * outlive the open file; extensions are put together again from giflib's sub-blocks before the loop
+ * count is looked up. The other side loads a TGIFImage with a warning log attached beforehand
  * and turns a load exception into text, so a test can look at the image, its warnings and the
  * error together. Bitmaps and indexed frames both become the same kind of picture, ready to be
  * compared.
@@ -10,6 +11,9 @@
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 
 #include "hosttools.h"
@@ -37,6 +41,22 @@
 std::string Fixture(const std::string& name) { return Fixtures().File(name); }
 
 namespace {
+// Closes the file on every way out of the reader.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// giflib answers null for a code it has no text for, 0 among them, and a std::string cannot be made
+// from null. The code itself is reported then.
+std::string GiflibError(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
 std::vector<Rgb> Colors(const ColorMapObject* map) {
   std::vector<Rgb> colors;
   if (!map) return colors;
@@ -44,20 +64,69 @@
     colors.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
   return colors;
 }
+
+// One extension with its data sub-blocks in file order; there is always a first one.
+struct Extension {
+  int label = 0;
+  std::vector<std::vector<uint8_t>> blocks;
+};
+
+// The extensions before a frame. giflib keeps every sub-block as a block of its own: the first of an
+// extension carries the label, those after it the continuation code.
+std::vector<Extension> Extensions(const SavedImage& s) {
+  std::vector<Extension> found;
+  for (int e = 0; e < s.ExtensionBlockCount; ++e) {
+    const ExtensionBlock& b = s.ExtensionBlocks[e];
+    if (b.Function != CONTINUE_EXT_FUNC_CODE) found.push_back({b.Function, {}});
+    // A continuation with nothing before it belongs to no extension and is dropped.
+    if (!found.empty()) found.back().blocks.emplace_back(b.Bytes, b.Bytes + b.ByteCount);
+  }
+  return found;
+}
+
+bool IsNetscape(const Extension& x) {
+  const std::vector<uint8_t>& name = x.blocks.front();
+  return x.label == APPLICATION_EXT_FUNC_CODE && std::string(name.begin(), name.end()) == "NETSCAPE2.0";
+}
+
+// The first loop count before a frame, or -1 when there is none.
+int LoopCount(const SavedImage& s) {
+  // The id byte that starts a loop sub-block; 2 starts a buffer size, which is no count.
+  constexpr uint8_t kLoopId = 1;
+  for (const Extension& x : Extensions(s)) {
+    if (!IsNetscape(x)) continue;
+    // Block 0 is the name. After the id the count is stored low byte first: 1, 5, 1 reads as
+    // 5 + 256 = 261.
+    for (size_t i = 1; i < x.blocks.size(); ++i) {
+      const std::vector<uint8_t>& data = x.blocks[i];
+      if (data.size() >= 3 && data[0] == kLoopId) return data[1] | (data[2] << 8);
+    }
+  }
+  return -1;
+}
+
+// Fills in what the graphic control extension before a frame says.
+void ReadControl(GifFileType* gif, int index, OracleFrame& f) {
+  GraphicsControlBlock gcb;
+  // Fails when the frame has no graphic control extension, and the -1, 0 and -1 of OracleFrame
+  // then stay.
+  if (DGifSavedExtensionToGCB(gif, index, &gcb) != GIF_OK) return;
+  f.disposal = gcb.DisposalMode;
+  f.delay = gcb.DelayTime;
+  f.transparent = gcb.TransparentColor;
+}
 }  // namespace
 
 Oracle ReadWithGiflib(const std::string& path) {
   Oracle o;
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  const GifHandle gif(DGifOpenFileName(path.c_str(), &error));
   if (!gif) {
-    o.error = GifErrorString(error);
+    o.error = GiflibError(error);
     return o;
   }
-  // The error text is taken before the file is closed, since closing frees gif.
-  if (DGifSlurp(gif) != GIF_OK) {
-    o.error = GifErrorString(gif->Error);
-    DGifCloseFile(gif, &error);
+  if (DGifSlurp(gif.get()) != GIF_OK) {
+    o.error = GiflibError(gif->Error);
     return o;
   }
   o.ok = true;
@@ -76,31 +145,11 @@
     // DGifSlurp has already put interlaced rows in order, so the raster is copied as it is.
     f.pixels.assign(s.RasterBits, s.RasterBits + size_t(f.width) * size_t(f.height));
     f.colors = Colors(s.ImageDesc.ColorMap);
-    GraphicsControlBlock gcb;
-    // Fails when the frame has no graphic control extension, and the -1, 0 and -1 of OracleFrame
-    // then stay.
-    if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
-      for (int e = 0; e < s.ExtensionBlockCount; ++e)
-        if (s.ExtensionBlocks[e].Function == GRAPHICS_EXT_FUNC_CODE) {
-          f.disposal = gcb.DisposalMode;
-          f.delay = gcb.DelayTime;
-          f.transparent = gcb.TransparentColor;
-        }
-    }
-    // giflib keeps the name and the data of an application extension as two blocks in a row, so
-    // each block is looked at with its follower and the last one has none to pair with.
-    for (int e = 0; e + 1 < s.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& b = s.ExtensionBlocks[e];
-      const ExtensionBlock& data = s.ExtensionBlocks[e + 1];
-      // The first loop extension found counts. After a leading id byte the count is stored low
-      // byte first: 1, 5, 1 reads as 5 + 256 = 261.
-      if (o.loops < 0 && b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-          std::string(reinterpret_cast<char*>(b.Bytes), 11) == "NETSCAPE2.0" && data.ByteCount >= 3)
-        o.loops = data.Bytes[1] | (data.Bytes[2] << 8);
-    }
+    ReadControl(gif.get(), i, f);
+    // The first loop count found in the file counts.
+    if (o.loops < 0) o.loops = LoopCount(s);
     o.frames.push_back(std::move(f));
   }
-  DGifCloseFile(gif, &error);
   return o;
 }
 
